The fitting panel tests stop at the point of refusal: no dialog without a mesh registration, no manual run on an unprepared structure. They should also pin down that both work once a structure with a mesh is focused, because a refusal that sticks would leave the panel useless unnoticed.

Two cases in this file check what the panel does when there is nothing to fit. In the first, ticking the "Manual optimization" box leaves it checked while optimizationDialog() stays null. In the second, a click on the dialog's run button logs "Manual optimization needs a prepared structure", makes 0 optimiser runs and leaves isRunning() false. Both end there, so a panel that refuses once and then refuses forever satisfies them just as well as a correct one.

The state before the refusal is temporary. Focusing another structure prepares it, and the fitting makes its mesh registration once a structure with a mesh is focused. I therefore continue the two existing cases instead of writing a new one: the refusal has just happened there, on the same panel and the same dialog, and that history is what matters. A fresh fixture would have to rebuild it, and would say less if it skipped the refusal.

For the box, I untick it first. That second click must leave it unchecked with the dialog still null, since there is nothing to hide. Then I focus structure 0, assert that meshRegistration exists, and tick again. Today the last thing pinned is a null dialog after one click; with the longer case, the third click must give a non-null, visible dialog. I do not check whether a box left ticked opens a dialog by itself when the registration appears, because the class promises a dialog only on ticking.

For the run, I focus structure 0 again and assert isPrepared() before opening a new CaptureSink, so that messages from preparing stay out of the count. The same button that gives 0 runs and a warning on the unprepared structure must now give exactly 1 run and no such warning, with isRunning() false afterwards. I leave the cost and the status out: how far a short run improves the restored initial pose is not what this case is about.

@@ -157,6 +157,16 @@
 	panel.manualOptimizationBox()->click();
 	EXPECT_TRUE(panel.manualOptimizationBox()->isChecked());
 	EXPECT_EQ(panel.optimizationDialog(), nullptr);
+
+	// Unticked, then ticked again with the mesh focused: now there is a dialog to show.
+	panel.manualOptimizationBox()->click();
+	EXPECT_FALSE(panel.manualOptimizationBox()->isChecked());
+	EXPECT_EQ(panel.optimizationDialog(), nullptr);
+	scene.fixed->setFocus(0);
+	ASSERT_TRUE(fitting.meshRegistration);
+	panel.manualOptimizationBox()->click();
+	ASSERT_NE(panel.optimizationDialog(), nullptr);
+	EXPECT_TRUE(panel.optimizationDialog()->isVisible());
 }
 
 // A run from the dialog installs a fresh optimiser with the dialog's settings and runs it once on
@@ -270,6 +280,17 @@
 		dialog->runButton()->click();
 		EXPECT_TRUE(log.contains(Log::Warning, "", "Manual optimization needs a prepared structure"));
 		EXPECT_EQ(optimiserRuns(log), 0);
+		EXPECT_FALSE(fitting.isRunning());
+	}
+
+	// The refusal does not last: with the mesh focused again the same dialog runs.
+	scene.fixed->setFocus(0);
+	ASSERT_TRUE(fitting.isPrepared());
+	{
+		Log::CaptureSink log;
+		dialog->runButton()->click();
+		EXPECT_FALSE(log.contains(Log::Warning, "", "Manual optimization needs a prepared structure"));
+		EXPECT_EQ(optimiserRuns(log), 1);
 		EXPECT_FALSE(fitting.isRunning());
 	}
 }
